When a page drops a relayed request while the server is silent, the relay does not notice. It checks for a dropped body before sending and again when data arrives, so a slow or hanging server keeps the connection open until it sends something or the transfer timeout expires.

Please make a running relay give up soon after the page has dropped the body, even if the server sends nothing. Pages that navigate away would then stop holding connections for nobody. The `finished` callback should still report failure, only sooner. Requests whose page is still waiting must behave as before.

Once a request is on its way, the relay reacts to two signals that matter here: `readyRead`, which calls `readAvailable()`, and `finished`, which calls `done()`. The check of `pipe_->abandoned()` that leads to `reply_->abort()` sits in `readAvailable()`, so it depends on the server sending data. If the server accepts the request and then stays quiet, that check does not run, however long ago the page lost interest.

The limit on such a wait is the request's transfer timeout, whose default is the 30000 ms in `DefaultTimeoutMs`. That value answers a different question, namely how long a silent server is tolerated while somebody waits for it. Lowering it would hurt slow but wanted answers, so it should stay as it is. What is missing is a second reason to stop, which depends on the reader and not on the server.

The cleanest design would be a notification from the reader side when the device goes away. The pipe offers the writer only `write()`, `finish()`, `fail()` and `abandoned()`, so there is nothing to connect to, and adding a signal or callback would change the pipe's interface and bring in a cross-thread call. Polling `abandoned()` from the network thread needs none of that. The method is meant for the writer side from any thread, and one call every 250 ms per running request costs very little.

I put the polling in a small helper in the anonymous namespace, because it needs only the reply and the pipe. The `QTimer` is a child of the reply, so it lives on the same thread and is destroyed with the reply. The lambda keeps its own `shared_ptr` to the pipe, which makes the call safe even if the relay is deleted first. Connecting the reply's `finished` signal to `QTimer::stop` ends the polling as soon as the request is over, so no tick acts on a reply that is only waiting for its deferred deletion.

Suppose the timeout is 30000 ms, the server never answers, and the page drops the body 2000 ms after the start. Under the present lines nothing happens at 2000 ms, and the reply fails only at about 30000 ms, so the connection is held for some 28 seconds for nobody. With the timer, the next tick comes at most about 250 ms after the drop, finds `abandoned()` true and aborts the reply. The abort makes the reply finish with an error, so `done()` fails the pipe and reports `finished(false)`, the same path that an abort in `readAvailable()` takes today.

Now suppose the server sends a chunk every 100 ms and the page drops the body between two of them. The check in `readAvailable()` sees this at the next chunk, usually before the timer does. I therefore keep that check: without it, chunks would still be read and filtered for up to one interval after the drop. Its comment should say why both checks exist, because otherwise a later reader may take one of them for redundant.

A page that still waits must see no difference. Each tick then finds `abandoned()` false and does nothing, and the timer does not touch the reply, so it neither extends nor shortens the transfer timeout. The visible effect for a caller is limited to dropped requests, where the failure report arrives earlier. I expect the handler that starts relays to cope with this, since an abort after a drop can already happen today, but it is worth checking that its callbacks do not assume a minimum delay.

A test should use a local server that accepts the request and never replies, together with a timeout much longer than the interval. It has to wait until the server has received the request before it destroys the device; otherwise the relay may stop before sending, and the test would prove nothing. It should then expect `finished` with `ok` false, or the server's socket closing, well before the timeout. A second case should keep the device alive, let the server stay silent for several intervals and then answer, and check that the whole body arrives.

@@ -2,7 +2,9 @@
  * Carries one page request to the server on CefWorker's network thread and streams the answer into
  * a relay pipe. start() posts the construction and run() to that thread. The relay is parented to
  * the network context and deletes itself either in done() or right away in run() when the pipe is
- * already abandoned. Each body chunk is written unchanged to the session-status watch when asked,
+ * already abandoned. While the request runs, a timer keeps checking the pipe, and the request is
+ * aborted once the page has dropped the body, even when the server sends nothing. Each body chunk
+ * is written unchanged to the session-status watch when asked,
  * and to the pipe, passing through the response filter when one is set. The started callback fires
  * at most once with the status and type, and finished fires once at the end; both are posted to
  * the GUI thread.
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimer>
 
 #include <atomic>
 
@@ -30,6 +33,24 @@
 const int DefaultTimeoutMs = 30000;
 // Atomic, so the testing setter and timeoutMs() can run on different threads without a data race.
 std::atomic<int> relayTimeoutMs{DefaultTimeoutMs};
+
+// How often a running request looks whether the page still waits for its body.
+const int AbandonedCheckMs = 250;
+
+// Aborts reply soon after the page has dropped the body, also while the server is silent and no
+// readyRead comes. The pipe does not signal that its device is gone, so it is asked regularly.
+void abortWhenAbandoned(QNetworkReply *reply, const std::shared_ptr<CefRelayDevice::Pipe> &pipe)
+{
+    // As a child of the reply, the timer lives on the network thread and goes away with the reply.
+    auto *timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, pipe] {
+        if (pipe->abandoned())
+            reply->abort();
+    });
+    // The reply is deleted later than it finishes; there is nothing left to abort in between.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(AbandonedCheckMs);
+}
 
 } // namespace
 
@@ -102,6 +123,8 @@
     });
     connect(reply_, &QNetworkReply::readyRead, this, &CefRelay::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &CefRelay::done);
+    // readAvailable() notices a dropped body only when data arrives; this covers a silent server.
+    abortWhenAbandoned(reply_, pipe_);
 }
 
 void CefRelay::announce()
@@ -129,7 +152,8 @@
     // Aborting makes the reply finish with an error, so done() fails the pipe and reports
     // finished(false).
     if (pipe_->abandoned()) {
-        // The page no longer waits for this body.
+        // The page no longer waits for this body. The timer would notice it too, but only at its
+        // next check, and until then the chunks would be read and filtered for nobody.
         reply_->abort();
         return;
     }
